The silent-server time-out test passes even when its loopback port was never set up or the connection is refused at once, because a refusal and a connect time-out carry the same error kind. It should fail in those cases, so that it really proves the time-out.

The handshake half of ASilentServerEndsAtTheTimeOuts expects TlsError::Kind::Connect and an elapsed time below testkit::kPatienceMs, which is 120000. The Connect kind covers a refused or unreachable port as well as an expired connect time-out, so neither check tells the two apart. Listener makes this worse, because its constructor ignores the results of socket, bind, getsockname and listen. A port that was never opened therefore looks just like one that accepts and stays silent.

Suppose listen fails. The socket is bound but not listening, so the client is refused with kind Connect after, say, 2 ms. Today both checks hold, since 2 is below 120000, and the test passes without any handshake wait. With the new checks, the listen expectation fails, and so does the lower bound, because 2 is less than 150. A real time-out at about 300 ms satisfies both bounds. If bind fails instead, getsockname most likely reports port 0 and the client is refused there too; now the bind expectation reports it.

I check each call in the Listener constructor with EXPECT rather than ASSERT, because googletest does not support fatal assertions in constructors. That also covers a Listener built with AListen false, where a failed bind would otherwise pass for a properly closed port. The set-up checks alone would not be enough: a client that gave up early with kind Connect would still pass, so the test also needs a lower bound on the wait. I read the elapsed time once, so that both bounds judge the same value.

The lower bound is half of connectTimeoutMs rather than the full 300 ms, so that millisecond rounding in the client or the timer cannot fail a correct run. A loaded machine only lengthens the wait, so it cannot break this bound. The comment above the test describes its bounds as the tests' patience, which would no longer be true of all of them, so it has to distinguish the upper bounds from the lower one. The stalled-reply half needs no lower bound, since a read time-out has its own kind, Timeout.

@@ -31,16 +31,18 @@
 public:
     explicit Listener(bool AListen)
     {
+        // A port that was not set up is refused like a closed one, so every step is checked.
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(m_fd, 0) << "no socket for the loopback port";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the loopback port was not bound";
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "the port number is not known";
         m_port = ntohs(a.sin_port);
         if (AListen) {
-            ::listen(m_fd, 4);
+            EXPECT_EQ(::listen(m_fd, 4), 0) << "the loopback port does not listen";
         } else {
             ::close(m_fd);
             m_fd = -1;
@@ -221,8 +223,9 @@
 }
 
 // The waits end at the client's time-outs, long before the server would answer or close:
-// the bounds below are the tests' patience, far from the 300 ms of the time-outs, so that a
-// busy machine cannot fail them.
+// the upper bounds below are the tests' patience, far from the 300 ms of the time-outs, so
+// that a busy machine cannot fail them. The lower bound tells the connect time-out from a
+// refusal, which has the same kind but comes at once.
 TEST_F(TlsLineClientTest, ASilentServerEndsAtTheTimeOuts)
 {
     // A port that accepts the connection but never answers the handshake.
@@ -234,7 +237,9 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(failureOf(handshake), TlsError::Kind::Connect);
-    EXPECT_LT(t.elapsed(), testkit::kPatienceMs);
+    const qint64 waited = t.elapsed();
+    EXPECT_GE(waited, ep.connectTimeoutMs / 2) << "the connection failed before its time-out";
+    EXPECT_LT(waited, testkit::kPatienceMs);
 
     // A service that takes the request and then says nothing.
     s_standIn->fault({{QStringLiteral("mode"), QStringLiteral("stall")}, {QStringLiteral("seconds"), 600}});
